When a task body run through Run faults and reporting that fault to the check-in state throws as well, the caller receives the reporting exception and the real cause is lost. The caller should get the body's own fault, and the failed report should show up in the log.

In the catch block of Run, state.Error and state.Exit are called bare, ahead of the throw that passes the body's fault on. If either call throws, that throw is never reached and the new exception leaves Run instead. The comment above Run admits this for a body that has already called Exit. A second source is probably a throwing subscriber, since subscribers run as part of a report; the features code subscribes one that mirrors each stored status. In that case a throw from Error also skips Exit, so the task is probably never marked as exited.

Take a body that calls Exit on a state named "getStatus" and then throws std::runtime_error("disk full"). Today state.Error throws std::logic_error with "checkin Error for exited getStatus", and the caller sees only that. With the new lines, that text goes to a warning, the attempt to exit fails and is logged in the same way, and the caller receives "disk full". If instead a subscriber throws only on "Error", Exit now still runs before the original fault continues.

I guard the two reports separately, because one try around both would still let a failing Error skip Exit. Making State itself ignore reports after Exit would be simpler, but the logic_error is its documented contract and reveals real programming errors. For the same reason, the Exit after a normal return stays unguarded, and the comment has to keep that half of its warning. The bare throw remains correct: once the inner handler has finished, the exception being handled is the body's again. I take the fault's text before either report, and each warning takes its own text inside the inner handler, so it describes the reporting failure and not the body's fault.

A test should run a body that exits and then throws, and expect the body's exception type and text. A second should subscribe a function that throws on "Error", and expect both the original fault and a final status of "Exited". A third should confirm that a body which exits and returns normally still gets std::logic_error.

@@ -31,6 +31,17 @@
   return static_cast<ts::Ts>(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
 }
 
+// tryReport makes one report for a task whose body has faulted. A report that throws is logged
+// and dropped, so that it cannot take the place of the body's fault.
+void tryReport(const State& state, const std::function<void()>& report) {
+  try {
+    report();
+  } catch (...) {
+    logging::Warnln("checkin report of a fault failed for", state.Name() + ":",
+                    robustly::DescribeFault(std::current_exception()));
+  }
+}
+
 // sha is the text after the last blank of a build version such as "1.2.3 abc123", when that
 // blank is not its first character.
 std::string sha(std::string_view buildVersion) {
@@ -124,14 +135,16 @@
   return now + limit_;
 }
 
-// The body must not call Exit itself: the Exit here would then throw, and in the handler Error
-// would throw in place of the original fault.
+// The body must not call Exit itself: the Exit after a normal return would then throw. After a
+// fault the two reports are tried separately, so Exit is not skipped when Error throws, and the
+// caller gets the original fault.
 void Run(State& state, const std::function<void()>& body) {
   try {
     body();
   } catch (...) {
-    state.Error(robustly::DescribeFault(std::current_exception()));
-    state.Exit();
+    const std::string fault = robustly::DescribeFault(std::current_exception());
+    tryReport(state, [&] { state.Error(fault); });
+    tryReport(state, [&] { state.Exit(); });
     throw;
   }
   state.Exit();
